The particle screen test draws sparks from one G_PARTICLES at a time, so nothing there checks what happens when a particle system is copied. The class promises that a copy takes its own texture reference, keeps the description and starts without particles. A mistake there would leak a reference, release a texture still in use or draw sparks in the wrong place. Please cover this on screen: a copy starts empty, shows its own spark in the described colour, is unaffected when its source is cleared, and goes on drawing after its source is destroyed. The texture references should be checked along the way.

The present case builds its particle description inside a loop over two Blend values. Each pass loads that description into a local G_PARTICLES called sparks and acquires its texture. After the loop, the case expects References("graphics spark.png") to be 0. That pins down one object that acquires and releases the texture, but no second object ever shares the texture with it.

Copying is where the ownership rules become interesting. G_PARTICLES declares a copy constructor, and its contract is that a copy takes its own repository reference. QC_PARTICLE_SYSTEM likewise promises that a copy carries every parameter but no particles. If the reference were not taken, the balance would break as soon as one of the two objects is destroyed. If the live list were shared, clearing one system would damage the other. The present loop cannot reveal either mistake, because it only ever has one owner.

I want a separate case for this instead of more steps inside the loop. The loop is concerned with blending and with the lifetime of sparks, and its frame counts depend on exactly which update a spark is born in. Adding a second system there would mix two subjects and make the timing harder to follow. A separate case needs the same description, though, so I move the XML text into a small function, SparkDescription, that takes the multiply value. The loop calls it with blend.multiply, and the text it receives is the same as the one it assembles today.

The new case uses multiply "0" on purpose. The Blend values say that an opaque spark is 0xFFFF0000, while an additive one over the background is 0xFFFF4444. The default state of a particle system, 0x3416, contains the additive bit 0x4. A copy that fell back to the default state would therefore probably show 0xFFFF4444, and NearARGB with its tolerance of 2 would reject that. With multiply "1" the same mistake would go unnoticed. The red colour helps in the same way, since the default start colour is white.

Each system gets exactly one spark. StartEmission(0) emits the first particle at once, so setting emitting to 0 directly afterwards leaves one live particle and no further ones. The source keeps the described area, whose centre is the window's centre at (512, 384). The copy is made while the source already has its spark, because only then does a liveCount of 0 in the copy say anything. After that I move the copy's area to (300, 200) before it emits, so the two sparks lie far apart and each probed pixel belongs to one system.

The values make the difference concrete. In the present loop, the reference count goes back to 0 once the single owner is gone. In the new case it is 2 after the copy is made, 1 after the source is reset and 0 after the copy is reset. The pixel at (512, 384) is 0xFFFF0000 while both systems are drawn, and it is kBackground, 0xFF444444, in the frame after Clear on the source. The pixel at (300, 200) stays 0xFFFF0000 in all three pictures that are read back.

The source has to be destroyed before the copy and within the same case, which an ordinary local cannot do conveniently. I hold both objects in std::optional, which brings in the <optional> header. This makes the order of destruction explicit and lets the update and draw hooks skip the source once it has been reset. The reverse order, with the copy going first, would be a weaker check, because the source would still own the reference it acquired itself.

Timing needs a little care. The description gives a spark a lifetime of one second, and the case runs four frames of 125 ms in total, which is half of that. The copy's spark therefore cannot expire before the last probe, and its presence does not depend on the exact frame in which a dead particle is freed. Clear is called between two runs of frames, so the next picture is the first one without the source's spark.

The hooks capture locals by reference, so they must not outlive them. The loop already sets update and draw to nullptr before its objects go away, and the new case does the same before it resets the copy. The ASSERT checks, which can leave the function early, all come before the hooks are installed. The checks after that point are EXPECT checks, so a failing pixel still lets the case reach its clean-up. The loop's own expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +19,22 @@
     uint32_t inked;  // a red spark over the background
 };
 
+// Still red sparks, 8 pixels wide, that live for a second.
+std::string SparkDescription(const char* multiply) {
+    return std::string("<particles_follow texture='graphics spark.png' multiply='") + multiply +
+           "' frequency='1000' gravity='0 0' area='0'><lifetime>1</lifetime><velocity>0 0</velocity>"
+           "<startSize>8</startSize><endSize>8</endSize><startColor>FFFF0000</startColor>"
+           "<averColor>FFFF0000</averColor><endColor>FFFF0000</endColor></particles_follow>";
+}
+
 // Three still sparks, 8 pixels wide, emitted one per update at three places: the window's centre
 // (the description's area of radius 0), then where the owner moves the area to.
 TEST_F(ParticleScreen, SparksShowWhereTheyWereEmittedUntilTheirLifeRunsOut) {
     const std::pair<int, int> places[3] = {{512, 384}, {300, 200}, {700, 600}};
     for (const Blend& blend : {Blend{"1", 0xFFFF4444}, Blend{"0", 0xFFFF0000}}) {
         SCOPED_TRACE(std::string("multiply ") + blend.multiply);
-        const std::string xml =
-            std::string("<particles_follow texture='graphics spark.png' multiply='") + blend.multiply +
-            "' frequency='1000' gravity='0 0' area='0'><lifetime>1</lifetime><velocity>0 0</velocity>"
-            "<startSize>8</startSize><endSize>8</endSize><startColor>FFFF0000</startColor>"
-            "<averColor>FFFF0000</averColor><endColor>FFFF0000</endColor></particles_follow>";
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml.c_str()));
+        ASSERT_TRUE(doc.load_string(SparkDescription(blend.multiply).c_str()));
         G_PARTICLES sparks;
         sparks.LoadFromXml(doc.first_child());
         sparks.AcquireTexture();
@@ -75,4 +79,50 @@
     }
     EXPECT_EQ(References("graphics spark.png"), 0);
 }
+
+// A copy has the description and a texture reference of its own, but none of the source's sparks.
+TEST_F(ParticleScreen, ACopyShowsItsOwnSparkWithoutItsSource) {
+    constexpr uint32_t kRed = 0xFFFF0000;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(SparkDescription("0").c_str()));
+    std::optional<G_PARTICLES> source(std::in_place);
+    source->LoadFromXml(doc.first_child());
+    source->AcquireTexture();
+    source->system.StartEmission(0);
+    source->system.emitting = 0;  // one spark only
+    ASSERT_EQ(source->system.liveCount, 1);
+
+    std::optional<G_PARTICLES> copy(*source);
+    ASSERT_EQ(References("graphics spark.png"), 2);
+    ASSERT_EQ(copy->system.liveCount, 0);
+    copy->system.areaX0 = 300.0f;
+    copy->system.areaY0 = 200.0f;
+    copy->system.StartEmission(0);
+    copy->system.emitting = 0;
+    update = [&] {
+        if (source) source->system.Update();
+        copy->system.Update();
+    };
+    draw = [&] {
+        if (source) source->system.Draw();
+        copy->system.Draw();
+    };
+    Frames(2, 125);
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(512, 384), kRed));
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(300, 200), kRed));
+
+    source->system.Clear();
+    Frames(1, 125);
+    EXPECT_EQ(frame.PixelARGB(512, 384), kBackground);
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(300, 200), kRed));
+
+    source.reset();
+    EXPECT_EQ(References("graphics spark.png"), 1);
+    Frames(1, 125);
+    EXPECT_TRUE(NearARGB(frame.PixelARGB(300, 200), kRed));
+    update = nullptr;
+    draw = nullptr;
+    copy.reset();
+    EXPECT_EQ(References("graphics spark.png"), 0);
+}
 }  // namespace
